The ILOSCI_UCZNIOW report has no way to leave out directions and groups where no learner is counted, so on a large tree the zero rows bury the useful ones. Let a request ask for this with BEZ_PUSTYCH="1", and have the page state the omission. Requests without it get the same page as now.

After Total fills in the totals from the chosen root, the handler goes straight to building the page. Nothing between those two steps considers whether an element has any learners, and the request has no parameter for it. A direction whose total is 0 therefore stays among its parent's children and probably gets a row like any other. With a narrow choice of statuses or one recruitment, many rows can be zeros.

I prune the children lists once, right after Total, because that is the first moment the totals are known. The other way is to pass a flag into the recursive row writer, but that changes its signature and every recursive call for a decision that depends only on the finished totals. Pruning leaves the row writer alone and changes no own or total value, so the overall sum stays what Total computed. The test has to use total and not own: a direction with no learners of its own can still hold groups that have some, and it must stay even when POZIOM is too small to show those groups.

Take a root with two children whose totals are 12 and 0, and POZIOM 1. Today both remain in the root's children whatever the request says. With BEZ_PUSTYCH="1" only the child with 12 remains, and the root's total is still 12. A child with own 0 and a subgroup of 3 learners has total 3, so it is kept.

The parameter is opt-in: attrInt gives 0 when it is missing, so existing requests skip both new branches. A shortened table could be mistaken for the full list of groups, so the page gets a sentence saying that elements without matching learners are left out. With POZIOM 0 the report gives only the total, so neither the pruning nor the sentence applies. A test should pin down the missing zero row, the kept parent with learners only below it, the unchanged total, and the unchanged page when the parameter is absent or 0.

@@ -6,7 +6,9 @@
 // of the group's tree (0: the whole tree) counted under each element down to
 // POZIOM levels below it (0: the total only). A learner counts at the date
 // of currency when admitted on or before it (or with no admission date),
-// under the group and status of its group history on that day.
+// under the group and status of its group history on that day. An optional
+// BEZ_PUSTYCH other than 0 leaves out the elements with no learner counted
+// in their whole subtree, and the page says so.
 // RAPORT TYP="ILOSCI_UCZNIOW_ROK_UR" NABOR ID_KATEGORIA with the same lists:
 // the learners by their year of birth.
 // NABOR 0 takes every recruitment; an empty TYPY every report kind; STATUSY
@@ -233,7 +235,17 @@
     std::vector<std::int64_t> path;
     const std::int64_t root = f.group;
     Total(tree, root, path);
+    // By the subtree's total: an element with learners only below the levels
+    // shown stays.
+    const bool skipEmpty = levels > 0 && req.attrInt("BEZ_PUSTYCH") != 0;
+    if (skipEmpty)
+    {
+        for (auto& [id, e] : tree)
+            std::erase_if(e.children, [&tree](std::int64_t child) { return tree[child].total == 0; });
+    }
     std::string body = ParametersHtml(ctx, f, day);
+    if (skipEmpty)
+        body += "<p>Pominięto kierunki i grupy bez uczniów spełniających warunki raportu.</p>";
     body += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Kierunek / "
             "grupa</th><th>Ilość</th></tr>";
     if (levels > 0)
